When the contacts change (a sender accepted or blocked, a contact imported), the next `ops::reread_lists` call discards every row it kept for the Inbox and the Requests. It reads both folders' indexes again in full and builds all their rows anew, although a contact can alter only a received row's sender name and the folder it is listed in. In a large mailbox this is needless work on the interface thread. A contact change should cost only the renaming of the rows already kept, and the lists shown must stay exactly what `ops::lists` gives.

The decision sits in the per-folder loop of `reread_lists`. `reusable` demands that the folder was built, that `owner` and `cache_changes` match, and, for everything but Sent, that `f.names_gen` equals `state.names_gen`. `only_grew` and `current` both build on `reusable`. One moved contacts generation therefore makes all three false for the Inbox and the Requests.

Once `only_grew` is false, `grown_index` is not called, so `build_folder` gets no index. Its own comment says that it then reads the folder's index itself, and without `reuse` it keeps no earlier row. Each row is built from nothing: the id is turned into hexadecimal, the subject is copied and the read marks are searched.

Hardly any of that depends on the contacts. In the block that fills a received row, only `row.from` and the `stranger` flag are derived from `names`. The id comes from the index entry, the subject and time come from the heading, and `unread` comes from the read marks. The names generation is thus a reason to redo two values per row, but the present condition treats it as a reason to distrust the whole folder.

My approach is to take the names generation out of `reusable` and handle it as a separate step. When the rows are otherwise reusable and the folder is not Sent, I rename them in place and then record the new `names_gen`. The remaining logic runs unchanged on rows that are right again. A contact change that coincides with arriving mail also gains, because `only_grew` can stay true and only the newly stored entries are read.

Renaming a row needs its signer and the name that the message gives that signer, and a `Row` holds neither. I could keep both beside each row in `FolderRows`, but the process-wide cache already holds them, and its header makes a point of storing each sender once for all of its messages. A second copy per row would work against that, so I fetch the headings through `headings_for`, as the building of new rows does.

The cost that remains is one cache lookup and one naming per received row. I considered naming each distinct sender only once, but two messages from one key can carry different `self_named` hints, so the key alone does not identify the name. Grouping would need a comparison of hints, and `Heading` defines none. The simpler step already removes the index reading and the row building, which is the waste I am after.

`build_folder` and the renaming must agree on what a name and a stranger are, otherwise a renamed list could drift from a freshly built one. I put that rule in a small helper, `naming_of`, which returns both values, and both paths call it. Sent rows keep taking their stored recipient in `build_folder` and never reach the helper. The `listed_in` test still applies to the Inbox alone, so a row stored with the Requests never counts as a stranger's.

Memory deserves the same care as in building. `ROWS_A_CHUNK` exists so that headings are held for one chunk at a time, and the renaming walks the index in the same steps. The comment on that constant speaks only of new rows, so it has to mention renaming too. Collecting ids by whether an entry has a row is what `left_out_opens` does for the opposite case, so both can share one helper.

The renaming relies on rows standing in index order. That holds because `row_of[j]` is set to `rows.size()` just before the push, as `build_folder` walks the entries, so a counter moving along with the headings finds the right row. Entries marked `LEFT_OUT` are skipped when the ids are collected and do not move the counter.

A heading may be unobtainable, for instance when a deletion on another thread drops it from the cache while the renaming runs. The function then returns false with some rows renamed and others not. `reusable` becomes false, so `current` is false as well and the folder is built anew without reading the old rows. I advance `f.names_gen` only after success, so that if the rebuilding ends in an exception, the next call does not trust half-renamed rows.

Take an Inbox of 5000 shown messages with `f.names_gen` at 7 and `state.names_gen` at 9, everything else being equal. Today `reusable` is false, so the index is read in full and 5000 rows are built. With the change, the headings are fetched in three chunks of 2048, 2048 and 904, and 5000 names are assigned. `f.names_gen` becomes 9 and `current` is true, so with nothing left out the table is not read at all.

For the listing side, take three Inbox messages of which the second has an unknown signer: `stranger` is false, true, false and `strangers` is 1. Once the user accepts that signer, the renaming turns the flags into false, false, false. The count must follow, because the merging of the two lists probably depends on it, so I recount it from the flags after the last chunk rather than adjust it row by row. Today's rebuild arrives at the same flags and count, only by the longer way.

One difference is worth knowing. A contact change used to cause a full reading of the index as a side effect, which would also have picked up mail written by another connection to the same file. The store documents that its generations do not count such writes, and a call without a contact change already misses them. I therefore do not treat that side effect as something to preserve.

Tests should compare `reread_lists` with `ops::lists` after each kind of contact change on a memo that is already filled: accepting a stranger, blocking a sender, and importing a contact whose key signed stored mail. One case should store new mail together with the contact change, and another should delete a message together with it. A folder holding a message that does not open is also worth covering, since it checks that names still land on the right rows after a skipped entry.

@@ -82,8 +82,8 @@
 
 constexpr std::uint32_t LEFT_OUT = UINT32_MAX;
 
-// New rows are built this many at a time: what they are built from is held
-// for one such chunk at once.
+// New rows are built, and kept ones renamed, this many at a time: the
+// headings that takes are held for one such chunk at once.
 constexpr std::size_t ROWS_A_CHUNK = 2048;
 
 // One folder's rows and what they were built from.
@@ -101,17 +101,42 @@
     // The sources of the rows.
     std::uint64_t table_gen = 0;
     std::uint64_t removed_gen = 0;
-    std::uint64_t names_gen = 0;
+    std::uint64_t names_gen = 0;  // moved on alone by a renaming (rename_rows)
     std::uint64_t cache_changes = 0;
     OpenCache::Owner owner;
 };
 
+// All that a row takes from the contacts.
+struct Naming {
+    std::string from;
+    bool stranger = false;  // as FolderRows::stranger
+};
+
+// How the contacts name a received message stored in `folder`: the one rule
+// for rows built anew and for rows renamed.
+Naming naming_of(Folder folder, const client::SenderNames& names, const Heading& shown) {
+    Naming named;
+    named.from = names.name(shown);
+    named.stranger = folder == Folder::Inbox && listed_in(folder, names, shown.sender_key) == Folder::Requests;
+    return named;
+}
+
+// The ids of the entries from `start` up to `stop` of the folder's index, in
+// its order: of those left out, or of those that have a row.
+std::vector<Key32> ids_between(const FolderRows& memo, std::size_t start, std::size_t stop, bool left_out) {
+    std::vector<Key32> ids;
+    for (std::size_t i = start; i < stop; ++i) {
+        if ((memo.row_of[i] == LEFT_OUT) == left_out) ids.push_back(memo.index[i].id);
+    }
+    return ids;
+}
+
 // Reads the folder's index (unless `given`) and builds its rows as the lists
 // show them into `memo`. A listing that fails gives an empty list; a message
 // that does not open is left out. With `reuse`, the rows `memo` already
-// holds are still right for their messages (same identity, names and read
-// marks), and each message still listed keeps its row rather than being
-// built again.
+// holds are still right for their messages (same identity and read marks,
+// and named by `names`, if need be by rename_rows), and each message still
+// listed keeps its row rather than being built again.
 void build_folder(const Store& store, const Account& account, const client::SenderNames& names, Folder folder,
                   const std::set<std::string>& read, FolderRows& memo, bool reuse,
                   std::optional<Store::MailIndex> given = std::nullopt) {
@@ -168,15 +193,17 @@
             const Store::MailEntry& entry = (*index)[j];
             Row row;
             row.id = b32_hex(entry.id);
-            row.from = folder == Folder::Sent ? entry.recipient.value_or("") : names.name(*shown);
+            Naming named;
+            if (folder == Folder::Sent) named.from = entry.recipient.value_or("");
+            else named = naming_of(folder, names, *shown);
+            row.from = std::move(named.from);
             row.subject = shown->subject;
             row.at = shown->at;
             row.unread = unread(read, row.id);
             row_of[j] = std::uint32_t(rows.size());
             rows.push_back(std::move(row));
-            stranger.push_back(folder == Folder::Inbox &&
-                               listed_in(folder, names, shown->sender_key) == Folder::Requests);
-            strangers += stranger.back();
+            stranger.push_back(named.stranger);
+            strangers += named.stranger;
         }
     }
     memo.built = true;
@@ -211,12 +238,33 @@
 // Whether a message the folder left out opens now (one sealed too far ahead
 // of the clock opens once the clock has caught up).
 bool left_out_opens(const Store& store, const Account& account, Folder folder, const FolderRows& memo) {
-    std::vector<Key32> ids;
-    for (std::size_t i = 0; i < memo.index.size(); ++i) {
-        if (memo.row_of[i] == LEFT_OUT) ids.push_back(memo.index[i].id);
-    }
+    const auto ids = ids_between(memo, 0, memo.index.size(), true);
     auto headings = headings_for(store, account, folder_text(folder), ids);
     return std::ranges::any_of(headings, [](const auto& h) { return h.has_value(); });
+}
+
+// Brings the rows of a received folder in line with contacts that changed
+// since they were named: only what naming_of gives is worked out again, from
+// the headings the cache keeps, and the folder's index is not read. False
+// when the heading of a row is no longer to be had: some rows are then
+// renamed and others not, and the folder must be built without them.
+bool rename_rows(const Store& store, const Account& account, const client::SenderNames& names, Folder folder,
+                 FolderRows& memo) {
+    const std::string_view text = folder_text(folder);
+    std::size_t r = 0;  // the rows stand in the order of the index
+    for (std::size_t start = 0; start < memo.index.size(); start += ROWS_A_CHUNK) {
+        const std::size_t stop = std::min(memo.index.size(), start + ROWS_A_CHUNK);
+        const auto headings = headings_for(store, account, text, ids_between(memo, start, stop, false));
+        for (const std::optional<Heading>& shown : headings) {
+            if (!shown) return false;
+            Naming named = naming_of(folder, names, *shown);
+            memo.rows[r].from = std::move(named.from);
+            memo.stranger[r] = named.stranger;
+            ++r;
+        }
+    }
+    memo.strangers = std::size_t(std::count(memo.stranger.begin(), memo.stranger.end(), true));
+    return true;
 }
 
 // Makes `shown` equal to `rows` (rows, or pointers to them), writing only
@@ -437,13 +485,20 @@
         const bool sent = folder == Folder::Sent;  // its rows name no sender
         const std::uint64_t table_gen = sent ? gens.sent : gens.inbox;
         const std::uint64_t removed_gen = removed_of(gens, folder);
-        const bool reusable = f.built && f.owner == owner && f.cache_changes == cache_changes &&
-                              (sent || f.names_gen == state.names_gen);
+        bool reusable = f.built && f.owner == owner && f.cache_changes == cache_changes;
+        if (reusable && !sent && f.names_gen != state.names_gen) {
+            // The contacts changed: the rows stay, under the names of now.
+            // Marked as renamed only once all are, so that rows renamed in
+            // part are never taken for right.
+            reusable = rename_rows(store, *account, *state.names, folder, f);
+            if (reusable) f.names_gen = state.names_gen;
+        }
         const bool only_grew = reusable && f.removed_gen == removed_gen;
         bool current = only_grew && f.table_gen == table_gen;
         if (current && f.left_out > 0) current = !left_out_opens(store, *account, folder, f);
         if (!current) {
-            // Mail only arrived (the fetch tick): read what was stored since.
+            // Nothing was removed (the fetch tick, whether or not the
+            // contacts changed too): read what was stored since.
             std::optional<Store::MailIndex> index;
             if (only_grew) index = grown_index(store, folder, f);
             // Unless a removal landed since the generations were taken: it
